Once tracking is on, errno no longer behaves the way callers of the libc functions expect. When the JVM refuses a tracked or raw allocation without setting errno, the caller gets null and whatever errno held before, possibly 0, so its error report is wrong or empty. Releasing a JVM block may also overwrite errno, which breaks cleanup code that frees first and reports afterwards. After the switch-over, a null from the JVM should always come with a nonzero errno, ENOMEM if the JVM gave no reason. Successful requests and releases served by the JVM should leave the caller's errno unchanged.

The functions here stand in for libc's heap functions, and callers write their error handling with libc in mind. They test for null and then read errno, or they free a buffer on a failure path and report errno afterwards. With the switch off, both habits work because libc serves the call. With the switch on, the JVM serves it, and these lines pass on whatever errno the JVM happens to leave.

The file already half acknowledges this. releaseUnrecorded saves errno, calls JVM_RawFree_fp and puts the saved value back, which only makes sense if the JVM's free may change errno. freeRecorded and dbgRawFree call the same function pointer with no such care. The protection therefore exists on the rare path, where a record could not be made, and is missing on the ordinary one.

The allocating side has the opposite gap. The JVM's contract says that its functions return null on refusal, and it says nothing about errno. dbgCalloc, allocateTracked, dbgRealloc and dbgRawMalloc hand that null on with errno untouched. If the JVM sets nothing, the caller reads a value that belongs to some earlier, unrelated call.

Take a caller with errno at 0 that asks dbgCalloc for SIZE_MAX elements of 2 bytes after the switch. The product overflows, so the JVM returns null. Today keepRecorded passes the null through and, if the JVM set nothing, errno is still 0, which strerror describes as success. With the new lines errno is 0 when the JVM returns, settle sees a null result with no reason given, and the caller finds ENOMEM.

Now take a caller whose open has failed with ENOENT and which frees a recorded block before reporting. Suppose the JVM's free leaves EINVAL behind. Today freeRecorded returns with errno at EINVAL, and the report names the wrong failure. With releaseToJvm the value ENOENT is saved before the call and restored after it, so the report is right.

I want one place that defines the rule for requests, because four entry paths need it. A small class, JvmErrno, keeps the caller's value when it is constructed and clears errno. Its settle function then takes the result: a block restores the caller's value, and a null keeps the JVM's reason or supplies ENOMEM. Clearing first is the important step. Without it I could not tell a reason the JVM gave from a stale value, and comparing before with after would fail when both happen to be equal.

Setting ENOMEM on every null would be simpler, but it would discard information. The comment on releaseUnrecorded promises that errno stays as the refused node request left it, and I want to keep that promise wherever the request left anything. So ENOMEM only fills in for an errno that is still 0.

Recording a block is a second step that can fail after the first has succeeded. The JVM may hand out the block and still leave a stray errno, for example from an internal attempt that it recovered from. If add then fails silently, that stray value would look like the reason. keepRecorded therefore clears errno once it holds a block, just before add. It also now returns early for null, so a refusal no longer relies on add accepting a null address, and the JVM's reason cannot be disturbed on the way.

The resize needs its own care. After the JVM answers, dbgRealloc gives the record back with restoreRecord or moveRecord, and either may probably touch errno, since the registry gets its own memory from the JVM. I read errno straight after the JVM's answer and put it back once the record is settled, so a refusal reports the resize's own reason. On success settle overrides it with the caller's value anyway. The order that matters for correctness stays: takeRecord runs before the JVM may release the old block, and the branches that decide between restoring and moving keep their conditions.

The libc routes stay out of this. When takeRecord finds no record, realloc serves the block and sets errno by its own rules, including the resize to size 0 that frees the block and returns null. Forcing ENOMEM there would turn a legitimate result into an apparent error. For the same reason freeRecorded still hands the block to free directly when the removal finds nothing, and only the JVM branch goes through releaseToJvm.

The production path matters most, because every user pays for it. The saving and clearing happens only after the tracking() test has chosen the JVM. For calloc, realloc and the raw allocation I put the JVM work in functions marked noinline, so that the entry points remain a test and a call, and the unswitched route has no reason to save registers for it. The cost on the tracked side is a few reads and writes of a thread-local integer, which is small next to an allocation and a registry update.

Nested calls should work too. The JVM's allocating functions may free through the library's routed free while they serve a request. Such a free now leaves errno alone when the JVM releases the block, so it cannot replace a reason that the outer request is about to report. Since errno is per thread and JvmErrno lives on the stack, requests on other threads do not interact, and no lock or shared state is involved.

A caller notices only errno. Block addresses, sizes, tags, categories and the choice of allocator are the same as before. Code that already treats null as failure without looking at errno sees no difference, and code that reads errno gets a meaningful value on both sides of the switch. A successful JVM request also leaves errno as the caller had it, which is stricter than libc promises for malloc but harmless.

Tests should use a stand-in JVM whose functions can set errno to a chosen value or leave it alone. They should pin ENOMEM for a silent refusal of malloc, calloc, realloc and the raw allocation, and a marker value when the stand-in sets one. A refused node request belongs there as well, with a stray errno left by the successful block before it. On the other side, a successful request and both kinds of free should return with the caller's marker intact even when the stand-in overwrites errno. A refused resize should also leave the old block recorded, so that dbgFree still returns it to the JVM.

@@ -1,5 +1,7 @@
 // The exported heap functions, routed by the switch, and the one-time
-// switch-over that turns tracking on.
+// switch-over that turns tracking on. errno keeps libc's meaning on the
+// JVM's side of the switch too: a refusal gives a reason, and a release or
+// a successful request leaves the caller's value alone.
 #include <jni.h>
 
 #include "vorlap/dbgmalloc.h"
@@ -29,31 +31,99 @@
     return __builtin_expect(SystemInitialisationComplete.load(std::memory_order_acquire) != 0, 0);
 }
 
+// The errno of one request that the JVM serves. The JVM's contract says
+// nothing about errno, while callers read it as they would after libc's
+// functions. Construction keeps the caller's value and clears errno, so
+// that settle can tell a reason the JVM gave from a value that was there
+// before the request.
+class JvmErrno {
+public:
+    JvmErrno() : callers_(errno) { errno = 0; }
+    JvmErrno(const JvmErrno&) = delete;
+    JvmErrno& operator=(const JvmErrno&) = delete;
+
+    // Ends the request and passes its result through. A block puts the
+    // caller's errno back, whatever was tried and refused on the way to it;
+    // null keeps the JVM's reason, or says ENOMEM when it gave none.
+    void* settle(void* result) const {
+        if (result != nullptr)
+            errno = callers_;
+        else if (errno == 0)
+            errno = ENOMEM;
+        return result;
+    }
+
+private:
+    const int callers_;
+};
+
+// Gives a block back to the JVM and leaves errno as it was: a caller that
+// cleans up after a failure often frees first and reports errno afterwards.
+void releaseToJvm(void* block) {
+    const int saved = errno;
+    JVM_RawFree_fp(block);
+    errno = saved;
+}
+
 // A JVM block that could not be recorded must not reach the caller (its
 // free would go to libc) nor leak. errno stays as the refused node request
 // left it.
 __attribute__((noinline)) void* releaseUnrecorded(void* block) {
-    const int saved = errno;
-    JVM_RawFree_fp(block);
-    errno = saved;
+    releaseToJvm(block);
     return nullptr;
 }
 
-// A block from the JVM's allocating functions, recorded, or null.
+// A block from the JVM's allocating functions, recorded, or null. Called
+// within a JvmErrno, whose settle has the last word on errno.
 void* keepRecorded(void* block) {
-    if (add(block)) return block;  // add(null) succeeds: a refusal passes through as null
+    if (block == nullptr) return nullptr;  // refused: errno holds the JVM's reason, if any
+    // The block came, so what the JVM left in errno is not the reason for a
+    // record that is refused next.
+    errno = 0;
+    if (add(block)) return block;
     return releaseUnrecorded(block);
 }
 
 void* allocateTracked(size_t size, const char* tag, int category) {
-    return keepRecorded(JVM_RawAllocate_Category_fp(size, tag, category));
+    const JvmErrno request;
+    return request.settle(keepRecorded(JVM_RawAllocate_Category_fp(size, tag, category)));
+}
+
+// The JVM's side of the less frequent entry points, out of line so that
+// their production paths stay a test and a call.
+__attribute__((noinline)) void* callocTracked(size_t count, size_t size, const char* tag,
+                                              int category) {
+    const JvmErrno request;
+    return request.settle(keepRecorded(JVM_RawCalloc_Category_fp(count, size, tag, category)));
+}
+
+__attribute__((noinline)) void* allocateRaw(size_t size, const char* tag, int category) {
+    const JvmErrno request;
+    return request.settle(JVM_RawAllocate_Category_fp(size, tag, category));
+}
+
+// Resizes a JVM block whose record the caller has taken, and gives the
+// record back under the address the block has afterwards.
+__attribute__((noinline)) void* reallocateTaken(Node* record, void* block, size_t size,
+                                                const char* tag, int category) {
+    const JvmErrno request;
+    void* result = JVM_RawRealloc_Category_fp(block, size, tag, category);
+    // A refusal reports the resize's own reason, not what the registry may
+    // leave in errno while it takes the record back.
+    const int reason = errno;
+    if (result == nullptr || result == block)
+        restoreRecord(record);  // refused or in place: the address is still the JVM's
+    else
+        moveRecord(record, result);
+    errno = reason;
+    return request.settle(result);
 }
 
 // Out of line, so that the fast paths of dbgFree save no registers. The
 // removal itself decides the owner; the record is gone before the block is
 // released.
 __attribute__((noinline, flatten)) void freeRecorded(void* block, int bucket) {
-    if (removeFromBucket(bucket, block)) return JVM_RawFree_fp(block);
+    if (removeFromBucket(bucket, block)) return releaseToJvm(block);
     free(block);
 }
 
@@ -134,7 +204,7 @@
 
 void* dbgCalloc(size_t count, size_t size, const char* tag, int category) noexcept {
     if (!tracking()) return calloc(count, size);
-    return keepRecorded(JVM_RawCalloc_Category_fp(count, size, tag, category));
+    return callocTracked(count, size, tag, category);
 }
 
 void* dbgRealloc(void* block, size_t size, const char* tag, int category) noexcept {
@@ -143,13 +213,10 @@
     // libc could hand that address to another thread at once, whose free
     // must then not find it recorded.
     Node* record = takeRecord(block);
+    // libc's block: its realloc sets errno by its own rules, and a null for
+    // size 0 is no failure there.
     if (record == nullptr) return realloc(block, size);
-    void* result = JVM_RawRealloc_Category_fp(block, size, tag, category);
-    if (result == nullptr || result == block)
-        restoreRecord(record);  // refused: the old block is still the JVM's
-    else
-        moveRecord(record, result);
-    return result;
+    return reallocateTaken(record, block, size, tag, category);
 }
 
 void dbgFree(void* block) noexcept {
@@ -183,12 +250,12 @@
 
 void* dbgRawMalloc(size_t size, const char* tag, int category) noexcept {
     if (!tracking()) return malloc(size);
-    return JVM_RawAllocate_Category_fp(size, tag, category);
+    return allocateRaw(size, tag, category);
 }
 
 void dbgRawFree(void* block) noexcept {
     if (!tracking()) return free(block);
-    JVM_RawFree_fp(block);
+    releaseToJvm(block);
 }
 
 void* malloc_OS(size_t size) noexcept { return malloc(size); }
